The upkeep tests look for a leftover journal or WAL too late. In the compaction table, the check comes after the queries that examine a compacted file. SQLite removes a hot journal as soon as such a query opens the database, so a compaction that left one behind would still pass. The two single compaction tests, and the repair through a symbolic link, query the result without looking for leftovers at all.

We want these tests to see what the action itself left beside the database, including a shared-memory file, before they query the result.

ExpectHolds checks for companion files at its very end, after the switch: it expects no "-journal" and no "-wal" beside the path. The comment there gives a sound reason, namely that a journal belongs to the database's state and SQLite could apply it the next time the file is opened. The trouble is that, for a compacted file, the next opening has already happened by then, and the test itself did it.

The last comparison of the compacted case expects "cliente 1,cliente 3,cliente 5", which is a value read back through SQL. To answer a query, SQLite opens the file, takes a shared lock and looks for a hot journal. If it finds one, it rolls it back and deletes it. So by the time the two EXPECT_FALSE lines run, the evidence they look for can be gone.

Take a compaction that leaves "gestione.mdb-journal" behind with a nonzero first byte. Under the present order, the queries run first, SQLite treats the journal as hot, plays back whatever is valid in it and deletes it. FileExists then returns false and the expectation passes. With the check placed first, FileExists returns true and the test fails with the name of the leftover file.

For the cases that only compare bytes, the order makes no difference, because reading a file's bytes does not involve SQLite. That explains why the weakness is easy to overlook: the same two lines are a real check for an untouched database and can be an empty one for a compacted database. The compacted result is also where a leftover matters most, since that is the file the program has just written.

The direct remedy is to move the check to the top of ExpectHolds, right after the trace and before the switch. It then applies to every expected content, as it does today, and nothing in the switch can disturb it. I prefer this to repeating the check inside the compacted case, which would leave two copies to keep in step. Copying the companion files aside before the queries would also work, but it is more machinery for the same answer.

Three other tests have the same need. The compaction through a symbolic link and the one that writes into the database's own file both finish by counting the rows of Clienti, and the repair through a link runs PRAGMA integrity_check on the result. None of them looks for companion files before its query. Since four places need the same check, I put it in one small function, ExpectNoJournalBeside, whose comment says that it must run before the test opens the database.

The function also covers "-shm". The engine's own header lists `-journal`, `-wal` and `-shm` as the companions SQLite may leave, so a check that knows only the first two is incomplete. The fixtures are ordinary databases in rollback-journal mode, so a shared-memory file should never appear beside them, and the extra suffix should not disturb a correct run. Each failure message carries the full path, because a loop over suffixes would otherwise not say which file was found.

For the tests that go through a link, I check beside the real file and beside the link. The action is meant to work where the link leads, so a companion next to the link would mean that some connection was opened under the wrong name. In both compaction tests I also check beside the temporary path. The database with "~" appended may be gone while its journal stays, and a test for the temporary file alone would not notice that. In the repair test I leave out the kept original, since no query there opens it.

The reason for the order rests on SQLite's behaviour, so I want a test that demonstrates it instead of trusting a comment. It makes a sound database with two rows, writes a short text as its "-journal", checks that the file is there, runs a count and expects the journal to be gone. If that ever stopped being true, the comment on the helper would be the thing to revisit.

The content of that journal needs some care. SQLite takes a journal for hot when no other connection holds a write lock and its first byte is not zero, so plain text qualifies. The text has no valid journal header, so there is nothing to play back: SQLite deletes the file and leaves the database as it was. The count must therefore still be "2", which also shows that the planted file has not damaged the fixture. A WAL would be a less predictable choice, because what SQLite does with a stray one depends on more of the file's state.

I do not plant a journal before calling Compact or Repair. What the engine does with a foreign journal at its start is a separate question, and an expectation about it would need its own look at the engine. Here the subject is only what the actions leave behind. Compaction already has to leave the folder clean after a success, and a repair should leave no journal once its file is in place, so I expect the earlier checks to hold with the program as it stands.

No existing expectation is lost: the "-journal" and "-wal" checks of ExpectHolds still run for both the database and the temporary file, only earlier. The comment that stood with them moves in substance to the helper and to the new call, and states why the position matters. That should keep a later reader from moving the check back to the end.

@@ -85,6 +85,31 @@
 // unlike a file of zero bytes, which it takes for a new one.
 const char* const kGarbage = "questo non è un database, ma un testo qualunque";
 
+// Expects none of the files SQLite may keep beside the database at `path`: a journal or WAL left there
+// belongs to the database's state, and SQLite could apply it the next time the file is opened. Call it
+// before the test itself queries the database: that query is such an opening, and it can delete the
+// very file this check is meant to find.
+void ExpectNoJournalBeside(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(FileExists(path + suffix)) << path << suffix << " was left behind";
+  }
+}
+
+// The reason for the order that ExpectNoJournalBeside asks for: once a query has opened the database, a
+// journal left beside it is gone, and a check made afterwards would pass all the same.
+TEST(UpkeepFixture, AQueryDeletesAJournalLeftBesideTheDatabase) {
+  TempFolder folder;
+  const std::string database = folder.File("gestione.mdb");
+  const std::string journal = database + "-journal";
+  RunSql(database, "CREATE TABLE Clienti(id INTEGER PRIMARY KEY); INSERT INTO Clienti VALUES (1), (2);");
+  // SQLite takes a journal whose first byte is not zero for that of an interrupted write. This one has
+  // no valid header, so there is nothing to roll back: it is deleted and the rows stay as they are.
+  WriteFileBytes(journal, "resti di un journal");
+  ASSERT_TRUE(FileExists(journal));
+  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), "2");
+  EXPECT_FALSE(FileExists(journal));
+}
+
 // The leading :: is needed here: inside collegamenti, plain `testing` means the project's own
 // support namespace, while gtest's is the global one.
 class CompactionTable : public ::testing::TestWithParam<CompactionCase> {
@@ -130,6 +155,9 @@
   // failure would otherwise not tell them apart.
   void ExpectHolds(const std::string& path, Holds holds) const {
     SCOPED_TRACE(path);
+    // Checked whatever the file should hold, and before the switch: the queries on a compacted file
+    // open it, and SQLite could then clear away what the action left.
+    ExpectNoJournalBeside(path);
     switch (holds) {
       case Holds::Nothing:
         EXPECT_FALSE(FileExists(path));
@@ -167,10 +195,6 @@
                   "cliente 1,cliente 3,cliente 5");
         break;
     }
-    // Checked whatever the file should hold: a journal or WAL left beside a database belongs to
-    // its state, and SQLite could apply it the next time the file is opened.
-    EXPECT_FALSE(FileExists(path + "-journal"));
-    EXPECT_FALSE(FileExists(path + "-wal"));
   }
 
   TempFolder folder;
@@ -536,6 +560,11 @@
   // still be a link.
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
   EXPECT_LT(std::filesystem::file_size(real), size_before);
+  // Before the query below opens the database. Beside the link as well: a journal there would mean
+  // that the file was opened under the link's name.
+  ExpectNoJournalBeside(real);
+  ExpectNoJournalBeside(real + "~");
+  ExpectNoJournalBeside(link);
   // 200 of the 400 rows have odd ids. Reading through the link also shows that it still leads to a
   // working database.
   EXPECT_EQ(QueryValue(link, "SELECT count(*) FROM Clienti"), "200");
@@ -569,6 +598,10 @@
   upkeep::Upkeep(engine, platform, record).Compact(database);
 
   EXPECT_EQ(record.Number, 0) << record.Description;
+  // Before the query below opens the database. The temporary file's journal is looked for too, since
+  // it could stay behind after the file itself is gone.
+  ExpectNoJournalBeside(database);
+  ExpectNoJournalBeside(database + "~");
   EXPECT_TRUE(platform::SystemFileSystem().SameFile(database, witness));
   EXPECT_LT(std::filesystem::file_size(database), size_before);
   EXPECT_FALSE(FileExists(database + "~"));
@@ -723,6 +756,10 @@
   // new table, and the loss has to be reported.
   EXPECT_EQ(record.Number, 3049) << record.Description;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Before the queries below open the repaired file: they have to find it complete in itself, with no
+  // journal beside it or beside the link that SQLite would still have to deal with.
+  ExpectNoJournalBeside(real);
+  ExpectNoJournalBeside(link);
   EXPECT_EQ(QueryValue(link, "PRAGMA integrity_check"), "ok");
   // Of the rows (1, 'uno') and (2, NULL) only the first satisfies NOT NULL.
   EXPECT_EQ(QueryValue(real, "SELECT count(*) FROM t"), "1");
